The disk tree tests compare what nodes show: caption, picture and role. The tree's own rule is that a node is told apart by its role, drive slot and entry, never by its caption, yet the comparisons of node lists say nothing about the slot or the entry. A node wired to another partition's entry would still pass, and the user would then scan the wrong area. Please extend these tests so that they check the drive and entry behind the nodes, before and after a smart scan. Also cover the reuse of the "丢失的分区" group and items that belong to no drive.

The tests describe a node by three things: its text, its picture index and its role. For the E01 disk, the expected children are rows such as "(C:) DEMOFAT32 (36.00 MB)" with kImagePartition and R::kPartition. Those three values are what the user sees, plus one tag. They do not include what the window works on when the node is chosen, which is the entry the node points to.

The header of the disk tree says that nodes are told apart by the role, drive slot and entry they carry, never by their caption. NodeOf hands back all three, so the information is within reach of a test. The list comparisons keep only the role from it. The need is therefore a gap in coverage, and I have no reason to think the tree itself is wrong.

A concrete mistake shows the gap. Suppose the "(C:) DEMOFAT32 (36.00 MB)" node carried the entry of "(D:) DEMONTFS (16.00 MB)", while its text was still built from the right one. The present comparison of Children(disk) gets the expected caption, kImagePartition and R::kPartition for both rows, so it passes. With the new check, both nodes present the same TPartiEntry pointer. The second insert into the set of carried entries then returns false, and the test fails at the D: node.

The first option I consider is adding the slot and an entry pointer to the rows that Children returns. That would touch each expected row in the file, and an entry has no literal value to write into a row. Every expectation would have to dig a pointer out of the drive, which makes the lists hard to read. A separate check that walks the tree and compares it with the drive list leaves the existing expectations as they are.

The walk is a recursive function, ExpectOwnEntries, called through ExpectNodesCarryTheirEntries. The outer function reads the slot from the drive node, makes sure it lies within the list, and takes the drive from Items at that position. It requires the drive node's entry to be the drive's WholeDisk(). It then starts the walk at the drive node itself, so that node goes through the same checks as the ones below it.

For each node, the walk asks DriveNodeOf and expects the drive node it started from. Then it expects the same slot as the drive node, an entry that is not null, and a pointer that no earlier node in the walk has carried. Ownership comes next: a node with role kFound must point into FoundPartitions, and any other node with an entry into Partitions. An entry of another drive fails this ownership check even when its caption happens to look right.

I also tie the role to the entry's partition type, because free space and extended partitions can be recognised from the slot. A node is kFreeSpace exactly when its entry says IsFreeSpace(), and kExtended exactly when its entry says IsExtended(). I leave out drive nodes and found partitions here. A whole-disk entry is not a table slot, so its type byte probably means nothing, and the type that the partition search gives its entries is not something these tests should fix.

The lost group is the one node below a drive that has no entry. The walk expects a null pointer for it and continues with its children. I do not check its slot: the declaration says that the entry is missing for the two groups but does not say what the slot holds. A test that insisted on a value there would turn an accident into a rule.

ShowsEveryDiskWithItsPartitionsExtendedChainAndFreeSpace is the best place for the slot itself, because it has seven drive nodes: volumes first, then the disks captioned 00H and 01H. The drive list is documented in the same order. So I expect the child at position i to carry slot i, and FindDrive(0) and FindDrive(1) to be Items 5 and 6. The present check of drives[6] proves only that the caption reads "物理驱动器 01H (40.00 MB)" and that the picture and role are those of a physical disk's drive node. It does not prove that the node leads to that disk.

The smart scan needs the check after its second run, since that is when the found nodes are filled in again. The present lines compare the lists with lostGroup and found, and they count two FoundPartitions. If the two found nodes carried each other's entries after the second run, those lines would still pass, and so would the walk, because both pointers are owned and distinct. I therefore also expect child 0 to carry FoundPartitions[0] and child 1 to carry FoundPartitions[1].

The test about a label that reads like a caption gains the most from the walk. There a found partition is deliberately labelled "丢失的分区", and the existing lines check roles and child counts. Walking the tree after the second search shows that the confusing label misleads neither the lookup of the drive node nor the entries. That is the property the test's comment is about.

The group is reused through ResetLostPartitionNode, which is declared to empty the existing node or add a new one. The existing expectations see this only as a list that looks the same after a second run. A group that was deleted and built anew would look the same, although the caller's pointer would be dead. A test of its own calls the function before any search, keeps the pointer, and expects the smart scan to put its two partitions into that same node. A second call must then return the same pointer with no children while the disk keeps two, and another PartiScanExecute must fill it again.

The opposite side also deserves a case: items that lead to no drive. "我的电脑" has the role kComputer, no entry, and a null result from DriveNodeOf. NodeOf(nullptr) gives kNone. The most telling item is a plain QTreeWidgetItem captioned "物理驱动器 00H (40.00 MB)". It looks like a disk but carries nothing, so it must come back as kNone with no drive node. Code that went by captions would fail exactly here.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The file needs the standard headers for std::any_of and std::set, and everything else comes from headers it already includes. SCOPED_TRACE puts each node's caption into a failure message, so a mismatch deep in the tree names the node instead of only a line in the walk. I still have to run the suite, because the expectations rest on the declared behaviour of the tree functions.

@@ -1,6 +1,8 @@
 // The disk tree on fixture disks, and the smart scan that adds the lost
 // partitions to it.
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
 
 #include "advanced/folder_tree_model.h"
 #include "disk/formats/attach_image.h"
@@ -32,6 +34,43 @@
 
 using R = DiskNodeRole;
 
+// Checks a node of a drive and everything below it: a node stands for the
+// drive slot and the entry it carries, whatever its caption reads. `carried`
+// gathers the entries met so far; no two nodes share one.
+void ExpectOwnEntries(QTreeWidgetItem* item, QTreeWidgetItem* driveNode, const physical::TPhysicalDrive& drive,
+                      std::set<const physical::TPartiEntry*>& carried) {
+  SCOPED_TRACE(item->text(0).toStdString());
+  const DiskNode node = NodeOf(item);
+  EXPECT_EQ(DriveNodeOf(item), driveNode);
+  if (node.role == R::kLostGroup) {
+    EXPECT_EQ(node.entry, nullptr);
+  } else {
+    EXPECT_EQ(node.driveSlot, NodeOf(driveNode).driveSlot);
+    ASSERT_TRUE(node.entry);
+    EXPECT_TRUE(carried.insert(node.entry).second) << "another node carries this entry";
+    const auto& owner = node.role == R::kFound ? drive.FoundPartitions : drive.Partitions;
+    ASSERT_TRUE(std::any_of(owner.begin(), owner.end(),
+                            [&](const auto& entry) { return entry.get() == node.entry; }));
+    if (node.role != R::kDrive && node.role != R::kFound) {
+      EXPECT_EQ(node.role == R::kFreeSpace, node.entry->IsFreeSpace());
+      EXPECT_EQ(node.role == R::kExtended, node.entry->IsExtended());
+    }
+  }
+  for (int i = 0; i < item->childCount(); ++i) ExpectOwnEntries(item->child(i), driveNode, drive, carried);
+}
+
+// Checks a drive node and the nodes below it against the drive in its slot.
+void ExpectNodesCarryTheirEntries(const physical::TPhysicalDriveList& list, QTreeWidgetItem* driveNode) {
+  ASSERT_TRUE(driveNode);
+  const DiskNode node = NodeOf(driveNode);
+  ASSERT_GE(node.driveSlot, 0);
+  ASSERT_LT(static_cast<size_t>(node.driveSlot), list.Count());
+  const physical::TPhysicalDrive& drive = *list.Items[static_cast<size_t>(node.driveSlot)];
+  EXPECT_EQ(node.entry, &drive.WholeDisk());
+  std::set<const physical::TPartiEntry*> carried;
+  ExpectOwnEntries(driveNode, driveNode, drive, carried);
+}
+
 // A disk held in an image format says so beside its caption; its tables
 // read through the image as the raw disk's do.
 TEST_F(AdvWindowTest, DiskInAnImageFormatSaysSoBesideItsCaption) {
@@ -45,6 +84,7 @@
             (std::vector<Shown>{{QStringLiteral("未使用 (0.97 MB)"), kImageUnknown, R::kFreeSpace},
                                 {QStringLiteral("(C:) DEMOFAT32 (36.00 MB)"), kImagePartition, R::kPartition},
                                 {QStringLiteral("(D:) DEMONTFS (16.00 MB)"), kImagePartition, R::kPartition}}));
+  ExpectNodesCarryTheirEntries(*window->DriveList(), disk);
 }
 
 TEST_F(AdvWindowTest, ShowsEveryDiskWithItsPartitionsExtendedChainAndFreeSpace) {
@@ -58,6 +98,15 @@
   EXPECT_EQ(drives[0], (Shown{QStringLiteral("(C:) PRIMARY"), kImageVolume, R::kDrive}));
   EXPECT_EQ(drives[5], (Shown{QStringLiteral("物理驱动器 00H (64.00 MB)"), kImagePhysicalDisk, R::kDrive}));
   EXPECT_EQ(drives[6], (Shown{QStringLiteral("物理驱动器 01H (40.00 MB)"), kImagePhysicalDisk, R::kDrive}));
+  // The nodes stand in the order of the drive list, each for its own drive.
+  const physical::TPhysicalDriveList& list = *window->DriveList();
+  ASSERT_EQ(list.Count(), drives.size());
+  EXPECT_EQ(list.FindDrive(0), list.Items[5].get());
+  EXPECT_EQ(list.FindDrive(1), list.Items[6].get());
+  for (int slot = 0; slot < computer->childCount(); ++slot) {
+    EXPECT_EQ(NodeOf(computer->child(slot)).driveSlot, slot);
+    ExpectNodesCarryTheirEntries(list, computer->child(slot));
+  }
 
   QTreeWidgetItem* disk = DiskNode(0);
   ASSERT_TRUE(disk);
@@ -104,7 +153,10 @@
   window->PartiScanExecute();
   EXPECT_EQ(Children(disk), lostGroup);
   EXPECT_EQ(Children(disk->child(1)), found);
-  EXPECT_EQ(window->SelectedDrive()->FoundPartitions.size(), 2u);
+  ASSERT_EQ(window->SelectedDrive()->FoundPartitions.size(), 2u);
+  ExpectNodesCarryTheirEntries(*window->DriveList(), disk);
+  EXPECT_EQ(NodeOf(disk->child(1)->child(0)).entry, window->SelectedDrive()->FoundPartitions[0].get());
+  EXPECT_EQ(NodeOf(disk->child(1)->child(1)).entry, window->SelectedDrive()->FoundPartitions[1].get());
 
   // A found partition is scanned like any other entry when chosen.
   Choose(disk->child(1)->child(0));
@@ -131,6 +183,44 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(AdvWindowTest, TheLostGroupIsAddedOnceAndEmptiedForTheNextSearch) {
+  Open({"partitions/at2048-wiped.img"});
+  QTreeWidgetItem* disk = DiskNode(0);
+  ASSERT_TRUE(disk);
+  QTreeWidgetItem* lost = ResetLostPartitionNode(disk);
+  ASSERT_TRUE(lost);
+  EXPECT_EQ(lost->parent(), disk);
+  EXPECT_EQ(NodeOf(lost).role, R::kLostGroup);
+  EXPECT_EQ(lost->childCount(), 0);
+
+  // The search fills the group that is there.
+  scanMode = 100;
+  Choose(disk);
+  ASSERT_EQ(disk->childCount(), 2);
+  ASSERT_EQ(disk->child(1), lost);
+  EXPECT_EQ(lost->childCount(), 2);
+
+  EXPECT_EQ(ResetLostPartitionNode(disk), lost);
+  EXPECT_EQ(lost->childCount(), 0);
+  EXPECT_EQ(disk->childCount(), 2);
+  window->PartiScanExecute();
+  EXPECT_EQ(lost->childCount(), 2);
+  ExpectNodesCarryTheirEntries(*window->DriveList(), disk);
+}
+
+TEST_F(AdvWindowTest, ItemsThatBelongToNoDriveLeadToNone) {
+  Open({"partitions/at63.img"});
+  QTreeWidgetItem* computer = window->TreeView2->topLevelItem(0);
+  EXPECT_EQ(NodeOf(computer).role, R::kComputer);
+  EXPECT_EQ(NodeOf(computer).entry, nullptr);
+  EXPECT_EQ(DriveNodeOf(computer), nullptr);
+  EXPECT_EQ(NodeOf(nullptr).role, R::kNone);
+  // A disk's caption alone does not make an item a disk's node.
+  QTreeWidgetItem foreign(QStringList{QStringLiteral("物理驱动器 00H (40.00 MB)")});
+  EXPECT_EQ(NodeOf(&foreign).role, R::kNone);
+  EXPECT_EQ(DriveNodeOf(&foreign), nullptr);
+}
+
 TEST_F(AdvWindowTest, AVolumeLabelThatReadsLikeACaptionIsStillAPartition) {
   Open({"partitions/at2048-wiped.img"});
   physical::TPhysicalDrive& drive = *window->SelectedDrive();
@@ -145,6 +235,7 @@
   EXPECT_EQ(lost->childCount(), 2);
   EXPECT_EQ(NodeOf(lost->child(0)).role, R::kFound);
   EXPECT_EQ(DiskNode(0)->childCount(), 2);
+  ExpectNodesCarryTheirEntries(*window->DriveList(), DiskNode(0));
 }
 
 }  // namespace
